The find box holds one search at a time. When someone following a log alternates between a few texts, typing the next one discards the last, and it has to be typed again along with its case choice. Plain Up and Down in the text field should step through the recent searches, newest first, bringing back both text and case setting. The search handed over at start should count as one of them. Stepping back down should return whatever was being entered. A repeated text should appear once, and the list need not outlive the program.

Today `Search` reads the field into a local buffer, reads the check box, sends `CVM_FIND` and then forgets both. The only search the box knows is the one its controls hold at that moment. Once another text is typed over it, the earlier one is gone, together with the case choice that went with it.

The field's subclass procedure, `FieldProc`, is where a remedy can live. At present it swallows what `TakeSelectAllKey` recognises and hands everything else to `DefSubclassProc`. An Up key therefore reaches the edit control, which in a single-line field only moves the caret by a character. Left and Right already do that, so the plain vertical arrows are free for a better use.

The other obvious way is to turn the field into a combo box with a drop-down list. That means changing the dialog template, and the code that sends `EM_LIMITTEXT` to `IDC_FIND_TEXT` and subclasses that same window would have to reach the edit inside the combo box instead. The arrow keys give the same recall with the dialog as it stands, and people know the habit from command prompts.

What is worth remembering is a whole search, meaning the text and the case choice together. Bringing back a text that was searched with exact case, but with the box unchecked, would give different matches. I therefore want a small struct, `FindSearch`, for both. Its text buffer has the size that `Search` uses now, `2 * kFindTextSize`, because the field's limit counts characters of up to two bytes each.

The list itself is a fixed array of 16 searches, newest first. `KeepSearch` looks for the text, moves a match to the front with its latest case choice, and otherwise inserts the new search there. When the array is full, a seventeenth different text takes the place of the oldest one. The comparison is an exact `strcmp`, so "Error" and "error" are two entries, which is right because they differ when case matters.

I call `KeepSearch` as soon as `Search` knows that there is a text, before the view answers. A text that is not found still belongs in the list, because in a log the matching line may arrive a minute later. An empty field returns false before that point, as it does now, so no empty entry comes from there. The button presses and F3 both go through `Search`, so they need nothing of their own.

The position in the list needs some care. `g_recalled` is the index of the entry in the box, or -1 while the box holds the user's own search. Leaving -1 first saves what is in the box to `g_ownSearch`, so stepping down past the newest entry restores a half-typed text. Up at the oldest entry and Down at the user's own search change nothing in the box, and the key is still swallowed, so the caret does not jump.

Suppose the user searches for "error" and then for "timeout", and presses Up. Under the present lines the field keeps "timeout" and only the caret can move. Under the new lines the list is "timeout", "error", and the first step would land on "timeout", which the box already shows. `RecallSearch` passes over the newest entry when its text equals the user's own, so that single Up shows "error". Down passes over it in the same way and goes straight back to "timeout" as the user left it.

Now suppose that, with the same list, the field holds an unsearched "dis". The first Up shows "timeout" and the second shows "error". A third computes index 2, which is not below the count of 2, so the box stays at "error". Two presses of Down then show "timeout" and "dis". Under the present lines "dis" would have to be deleted and "error" typed in full.

Editing a recalled text has to make it the user's own, otherwise the next Up would continue from a place that no longer matches the field. The `EN_CHANGE` branch, which already clears the note, is the natural place to set `g_recalled` back to -1. A single-line edit also sends `EN_CHANGE` when its text is set by program, so `RecallSearch` assigns the new index only after it has filled the controls. The side effect is welcome, because the note about the previous text disappears on recall too.

The check box needs the same treatment, since a recalled search with its case choice toggled is a changed search. `CheckDlgButton` sends no `BN_CLICKED`, so only a real click resets the position. I test the notification code explicitly, because a button with the notify style also reports focus changes through the same command id, and tabbing past it should not lose the place.

Only the plain arrows are taken. Shift with an arrow extends the selection in an edit control, so with Shift or Ctrl held the key goes on to the control as before, and Alt arrives as a different message anyway. An edit control asks for arrow keys through its dialog code, so the message loop's `IsDialogMessage` should let them through to the field. While an input method is composing, the key arrives as `VK_PROCESSKEY`, so choosing a Japanese candidate with the arrows is not disturbed.

`SetFindSettings` receives the text remembered from the previous run, and that is the search most likely to be wanted again, so a non-empty one goes into the list as well. It comes from `g_startText`, already cut between whole characters. That function and `WM_INITDIALOG` fill the same two controls as a recall does, so all three can share `ShowSearch`. Keeping the whole list across runs would need a larger stored format, which I leave alone.

A test should drive the box with real key messages. It should pin the order after several searches, a repeated text moving to the front with its new case choice, and the oldest entry giving way at the seventeenth text. It should also cover the return to a half-typed text, an empty list, and typing or clicking the check box after a recall. Finally, it should check that Shift with Up still reaches the edit control, and that a long double-byte text comes back whole.

@@ -1,9 +1,10 @@
-// The find box's dialog procedure and the searches it starts. The box is
-// made once and hidden, not destroyed, when closed, so that its text and
-// settings stay for F3.
+// The find box's dialog procedure, the searches it starts and the recent
+// ones that Up and Down bring back. The box is made once and hidden, not
+// destroyed, when closed, so that its text and settings stay for F3.
 #include "app/find_box.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 #include "app/resource.h"
 #include "colorview/colorview.h"
@@ -19,11 +20,71 @@
 // The text and case choice until the box is made.
 char g_startText[kFindTextSize];
 bool g_startMatchCase;
+
+// One search: its text, of up to two bytes a character, and case choice.
+struct FindSearch {
+    char text[2 * kFindTextSize];
+    bool matchCase;
+};
+
+enum { kRecentSearches = 16 };
+
+// The searches that Up and Down bring back, newest first, each text once.
+FindSearch g_recent[kRecentSearches];
+int g_recentCount;
+// Which of them the box holds; -1 while it holds the user's own search,
+// which is kept in g_ownSearch when one of them takes its place.
+int g_recalled = -1;
+FindSearch g_ownSearch;
 
 // The view on screen: the filter's or every entry's (the one with the
 // view's id), whichever it is now.
 HWND ViewOf(HWND box) {
     return GetDlgItem(GetWindow(box, GW_OWNER), IDC_VIEW);
+}
+
+// Reads the box's text and case choice. False when it holds no text to find.
+bool ReadSearch(HWND box, FindSearch* search) {
+    search->matchCase = IsDlgButtonChecked(box, IDC_FIND_MATCHCASE) == BST_CHECKED;
+    // The field's limit counts characters, of up to two bytes each: read all
+    // it holds, so that a long Japanese text is searched for whole.
+    if (GetDlgItemTextA(box, IDC_FIND_TEXT, search->text, sizeof search->text) != 0) return true;
+    search->text[0] = '\0';
+    return false;
+}
+
+void ShowSearch(HWND box, const char* text, bool matchCase) {
+    SetDlgItemTextA(box, IDC_FIND_TEXT, text);
+    CheckDlgButton(box, IDC_FIND_MATCHCASE, matchCase ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Makes `search` the newest of the recent ones, in place of one with the
+// same text or, when there is no room, of the oldest.
+void KeepSearch(const FindSearch& search) {
+    int at = 0;
+    while (at < g_recentCount && std::strcmp(g_recent[at].text, search.text) != 0) ++at;
+    if (at == kRecentSearches)
+        --at;
+    else if (at == g_recentCount)
+        ++g_recentCount;
+    for (; at > 0; --at) g_recent[at] = g_recent[at - 1];
+    g_recent[0] = search;
+    g_recalled = -1;
+}
+
+// Puts the next older or newer search into the box; the user's own comes
+// after the newest. At either end the box stays as it is.
+void RecallSearch(HWND box, bool older) {
+    if (g_recalled < 0) ReadSearch(box, &g_ownSearch);
+    int step = older ? 1 : -1;
+    int at = g_recalled + step;
+    // Right after a search the newest is the user's own: not shown twice.
+    if (at == 0 && std::strcmp(g_recent[0].text, g_ownSearch.text) == 0) at += step;
+    if (at < -1 || at >= g_recentCount) return;
+    const FindSearch& search = at < 0 ? g_ownSearch : g_recent[at];
+    ShowSearch(box, search.text, search.matchCase);
+    g_recalled = at;  // only now: the field's EN_CHANGE has reset it
+    SendDlgItemMessageA(box, IDC_FIND_TEXT, EM_SETSEL, 0, -1);
 }
 
 void ShowNote(HWND box, UINT textId) {
@@ -37,14 +98,13 @@
 // Sends the box's search to the view and shows its outcome. False when
 // the box holds no text to find.
 bool Search(HWND box, bool backward) {
-    // The field's limit counts characters, of up to two bytes each: read all
-    // it holds, so that a long Japanese text is searched for whole.
-    char text[2 * kFindTextSize];
-    if (GetDlgItemTextA(box, IDC_FIND_TEXT, text, sizeof text) == 0) return false;
+    FindSearch search;
+    if (!ReadSearch(box, &search)) return false;
+    KeepSearch(search);  // found or not: the text may still arrive
     WPARAM options = 0;
     if (backward) options |= CVFIND_BACKWARD;
-    if (IsDlgButtonChecked(box, IDC_FIND_MATCHCASE) == BST_CHECKED) options |= CVFIND_MATCHCASE;
-    LRESULT found = SendMessageA(ViewOf(box), CVM_FIND, options, reinterpret_cast<LPARAM>(text));
+    if (search.matchCase) options |= CVFIND_MATCHCASE;
+    LRESULT found = SendMessageA(ViewOf(box), CVM_FIND, options, reinterpret_cast<LPARAM>(search.text));
     if (!(found & CVFIND_FOUND)) {
         ShowNote(box, IDS_FIND_NOTFOUND);
         if (!IsWindowVisible(box)) MessageBeep(MB_OK);  // the note is out of sight
@@ -55,9 +115,15 @@
     return true;
 }
 
-// The field takes Ctrl+A; everything else is the edit control's own.
+// The field takes Ctrl+A, and plain Up and Down for the recent searches;
+// everything else is the edit control's own.
 LRESULT CALLBACK FieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (TakeSelectAllKey(field, msg, wParam)) return 0;
+    bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && plain) {
+        RecallSearch(GetParent(field), wParam == VK_UP);
+        return 0;
+    }
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(field, FieldProc, 0);
     return DefSubclassProc(field, msg, wParam, lParam);
 }
@@ -84,8 +150,7 @@
         case WM_INITDIALOG:
             SendDlgItemMessageA(box, IDC_FIND_TEXT, EM_LIMITTEXT, kFindTextSize - 1, 0);
             SetWindowSubclass(GetDlgItem(box, IDC_FIND_TEXT), FieldProc, 0, 0);
-            SetDlgItemTextA(box, IDC_FIND_TEXT, g_startText);
-            CheckDlgButton(box, IDC_FIND_MATCHCASE, g_startMatchCase ? BST_CHECKED : BST_UNCHECKED);
+            ShowSearch(box, g_startText, g_startMatchCase);
             return TRUE;
         case WM_DESTROY:  // with its owner, the main window
             g_findBox = nullptr;
@@ -99,8 +164,14 @@
                 case IDCANCEL:  // Esc, 閉じる and the close box
                     CloseBox(box);
                     return TRUE;
+                case IDC_FIND_MATCHCASE:
+                    if (HIWORD(wParam) == BN_CLICKED) g_recalled = -1;  // changed, it is the user's own
+                    return TRUE;
                 case IDC_FIND_TEXT:
-                    if (HIWORD(wParam) == EN_CHANGE) ShowNote(box, 0);  // the note was for the old text
+                    if (HIWORD(wParam) == EN_CHANGE) {
+                        ShowNote(box, 0);  // the note was for the old text
+                        g_recalled = -1;
+                    }
                     return TRUE;
                 default:
                     return FALSE;
@@ -152,9 +223,13 @@
 void SetFindSettings(const char* text, bool matchCase) {
     CopyWholeCharacters(g_startText, sizeof g_startText, text);
     g_startMatchCase = matchCase;
-    if (!g_findBox) return;
-    SetDlgItemTextA(g_findBox, IDC_FIND_TEXT, g_startText);
-    CheckDlgButton(g_findBox, IDC_FIND_MATCHCASE, matchCase ? BST_CHECKED : BST_UNCHECKED);
+    if (g_startText[0] != '\0') {  // the last run's search can be brought back too
+        FindSearch search;
+        CopyWholeCharacters(search.text, sizeof search.text, g_startText);
+        search.matchCase = matchCase;
+        KeepSearch(search);
+    }
+    if (g_findBox) ShowSearch(g_findBox, g_startText, matchCase);
 }
 
 void GetFindSettings(char* text, size_t size, bool* matchCase) {
